Nested transform nodes rely on GL always having room for another matrix, but the stacks are limited, and the texture stack may hold as few as two matrices. When a SceneTransform or SceneTransformUV draws with its stack already full, GL refuses the push, and the later pop takes away a matrix that belongs to an enclosing node. Whatever that node draws afterwards is then placed or textured wrongly. Both nodes should apply their matrix and leave the surrounding one intact even when the stack is full. Scenes with shallower nesting should draw as they do today.

Both transform nodes change a GL matrix around one child and then give it back. SceneTransformUV does it through TextureMatrixPush, which calls glPushMatrix, then glMultMatrixf, and calls glPopMatrix in its destructor. SceneTransform does it with a MatrixScope on GL_MODELVIEW followed by glMultMatrixf. Neither checks whether the push can succeed.

A push on a full stack is not fatal in GL, which is why this is easy to miss. GL records GL_STACK_OVERFLOW and ignores the call. The glMultMatrixf that follows still runs, so it multiplies the enclosing node's matrix in place. The child itself therefore draws with the right product. The damage comes at the end of the scope, when glPopMatrix succeeds and removes a level that this node never pushed.

The texture stack is where this matters most, because GL only guarantees a depth of two there, against 32 for the modelview. Many drivers offer more for textures, but two nested SceneTransformUV nodes are already enough on one that offers the minimum. The modelview needs a much longer chain, yet the failure has the same shape, so I want one answer for both nodes.

Take a texture stack limit of 2, an identity matrix at depth 1 on unit 0, an outer node that scales by 2 and an inner node that scales by 3. Today the outer push reaches depth 2 and the current matrix scales by 2. The inner push is refused and the multiplication turns that matrix into a scale of 6. The inner pop then goes back to depth 1 and exposes the identity, so anything drawn later inside the outer node gets a scale of 1 instead of 2. The outer pop finally fails with GL_STACK_UNDERFLOW.

The fix is to ask for the current depth and the maximum before pushing. If depth is less than maxDepth, the node pushes as before. Otherwise it reads the current matrix with glGetFloatv into a Matrix4, and at the end it writes that copy back with glLoadMatrixf. Matrix4 is column-major like GL, so the values pass through without a transpose. The comparison has to be strict: GL counts the current matrix in the depth, so a depth equal to the maximum has no room left.

With the new lines, the example goes differently at the inner node. It reads depth 2 and maximum 2, keeps the scale of 2 by value and multiplies to 6 for its child. Afterwards it loads the scale of 2 again, so later drawing inside the outer node is correct. The outer node did push, so its pop returns to the identity, and neither GL error is raised.

I considered saving by value every time, which would remove the branch. That would change how every ordinary scene draws and read a whole matrix back for each node in each pass, just to serve a rare case. Keeping the push while there is room means a shallow scene still goes through glPushMatrix, glMultMatrixf and glPopMatrix. The extra cost there is two integer queries per matrix.

The shared logic goes into a small class, MultipliedMatrix, which takes the enums of one stack: the mode, the current matrix, the depth and the maximum. Keeping those four together in a MatrixStack constant prevents a caller from pairing the texture mode with the modelview depth query. The class remembers in pushed_ which way it saved the matrix, because by the end of the scope the depth alone cannot be trusted to tell.

TextureMatrixPush still has to select its unit first, since the texture matrix and its depth are both per unit. For that reason it holds the MultipliedMatrix in an optional that is filled in the constructor body, after glActiveTexture. On the way out the order works naturally: the destructor body selects the unit, and the member is destroyed after the body, so the pop or the load lands on the right unit. A negative unit_ covers units 0 and 1, and each decides for itself, so unit 0 may be full while unit 1 still pushes.

In SceneTransform::draw I replace MatrixScope with a MatrixModeScope on GL_MODELVIEW and a MultipliedMatrix declared after it. MatrixScope left the modelview mode selected for the child and restored the previous mode at the end, and this pair does the same. The declaration order matters, because the matrix has to be given back before the previous mode is selected. MatrixScope itself serves other passes too, so I leave it alone and keep the change within the two transform nodes.

This does not make the stack any deeper. A different node that pushes blindly beneath a full stack could still overflow, and that would have to be handled in that node. The transform nodes no longer cause the problem themselves. The comments in SceneTransformUV::draw that speak of pops also need rewording, since a matrix on a full stack is now loaded back rather than popped.

A test should read GL_MAX_TEXTURE_STACK_DEPTH, fill the stack with a known matrix on top and draw a SceneTransformUV whose child records the texture matrix. It should expect the product inside the child, the known matrix and the same depth afterwards, and no GL error. The same check belongs to SceneTransform with the modelview stack, and a negative unit is worth covering with only one of its two stacks full. A further case at one below the maximum pins down the strict comparison, because there the child should see the depth grow by one.

@@ -20,27 +20,72 @@
     return m;
 }
 
-// The texture matrix of one unit pushed and multiplied by m; popped on
-// that unit again at the end of the scope (leaving that unit active and
+// The names GL has for one matrix stack: its mode, its current matrix, and
+// how many matrices it holds now and at most.
+struct MatrixStack {
+    GLenum mode;
+    GLenum matrix;
+    GLenum depth;
+    GLenum maxDepth;
+};
+constexpr MatrixStack kModelviewStack{GL_MODELVIEW, GL_MODELVIEW_MATRIX, GL_MODELVIEW_STACK_DEPTH,
+                                      GL_MAX_MODELVIEW_STACK_DEPTH};
+constexpr MatrixStack kTextureStack{GL_TEXTURE, GL_TEXTURE_MATRIX, GL_TEXTURE_STACK_DEPTH,
+                                    GL_MAX_TEXTURE_STACK_DEPTH};
+
+// The current matrix of one stack multiplied by m, given back at the end of
+// the scope (leaving the stack's mode selected). It is pushed while the
+// stack has room. GL ignores a push on a full stack, and the pop would then
+// take an enclosing node's matrix: there it is kept by value instead.
+class MultipliedMatrix {
+  public:
+    MultipliedMatrix(const MatrixStack& stack, const Matrix4& m) : stack_(stack) {
+        glMatrixMode(stack_.mode);
+        GLint depth = 0, maxDepth = 0;
+        glGetIntegerv(stack_.depth, &depth);
+        glGetIntegerv(stack_.maxDepth, &maxDepth);
+        pushed_ = depth < maxDepth;
+        if (pushed_)
+            glPushMatrix();
+        else
+            glGetFloatv(stack_.matrix, saved_.m);
+        glMultMatrixf(m.m);
+    }
+    ~MultipliedMatrix() {
+        glMatrixMode(stack_.mode);
+        if (pushed_)
+            glPopMatrix();
+        else
+            glLoadMatrixf(saved_.m);
+    }
+    MultipliedMatrix(const MultipliedMatrix&) = delete;
+    MultipliedMatrix& operator=(const MultipliedMatrix&) = delete;
+
+  private:
+    MatrixStack stack_;
+    bool pushed_ = false;
+    Matrix4 saved_; // used only when not pushed
+};
+
+// The texture matrix of one unit multiplied by m; given back on that
+// unit at the end of the scope (leaving that unit active and
 // the texture stack selected: the caller restores both).
 class TextureMatrixPush {
   public:
     TextureMatrixPush(GLenum unit, const Matrix4& m) : unit_(unit) {
         gl::glActiveTexture(unit);
-        glMatrixMode(GL_TEXTURE);
-        glPushMatrix();
-        glMultMatrixf(m.m);
+        matrix_.emplace(kTextureStack, m);
     }
     ~TextureMatrixPush() {
+        // matrix_ is destroyed after this body, with its unit active.
         gl::glActiveTexture(unit_);
-        glMatrixMode(GL_TEXTURE);
-        glPopMatrix();
     }
     TextureMatrixPush(const TextureMatrixPush&) = delete;
     TextureMatrixPush& operator=(const TextureMatrixPush&) = delete;
 
   private:
     GLenum unit_;
+    std::optional<MultipliedMatrix> matrix_; // made once the unit is active
 };
 
 } // namespace
@@ -66,8 +111,10 @@
     const Vector3 s = scale.getVector();
     const Vector3 outer = context.tangentScale;
     ContextOverride tangentScale(context.tangentScale, Vector3{outer.x * s.x, outer.y * s.y, outer.z * s.z});
-    MatrixScope modelview(GL_MODELVIEW);
-    glMultMatrixf(matrix_.m);
+    // The child sees the modelview selected; the previous mode comes back
+    // after the matrix.
+    MatrixModeScope keptMode(GL_MODELVIEW);
+    MultipliedMatrix modelview(kModelviewStack, matrix_);
     child->draw(context);
 }
 
@@ -83,11 +130,11 @@
     if (inputs.size() != 1) return;
     SceneOperator* child = pullSceneInput(0);
     if (!child) return;
-    // The active unit is given back after the pops, the matrix mode
-    // before the child as well; the child sees the last unit pushed.
+    // The active unit is given back after the texture matrices, the matrix
+    // mode before the child as well; the child sees the last unit multiplied.
     ActiveTextureScope keptUnit;
     MatrixModeScope keptMode(GL_TEXTURE);
-    // A negative unit means units 0 and 1; unit 1 is popped before unit 0.
+    // A negative unit means units 0 and 1; unit 1 is given back before unit 0.
     // A unit GL does not have is left alone.
     GLint units = 0;
     glGetIntegerv(GL_MAX_TEXTURE_COORDS, &units);
